A deadlock added from the control port can ask for a huge amount of filler in the first session's input buffer, a time ahead of the server's clock, and a document type declaration at the start of its report. Today the recorded event ignores these three requests: it holds the plain report, stamped with the current time. Please honour them, so that client programs can be tried against oversized, future-dated and hostile reports. The filler must not be held in memory, yet must count in the report's leading characters and its data length. Deadlocks that ask for none of this must stay as they are.

The gap sits in `DeadlockRing::record`. It computes a wall-clock millisecond, lifts it above `lastMs_`, and pushes an event made of two values: that millisecond and the text from `deadlockReportXml`. `DeadlockDef` also carries `pad`, `ahead` and `doctype`, and `DeadlockEvent` has `filler` and `fillerAt`. The push sets neither event field, so both keep their default of 0, and the stamp never looks at `ahead`. The report text always starts with the `<deadlock>` element, whatever `doctype` says.

The header already settles what the fields mean. `pad` is a number of filler characters for a report of any size without holding it, `ahead` is in seconds, and `doctype` puts a document type declaration first. `DeadlockEvent` declares `left`, which returns the first UTF-16 code units and never half a character, and `dataLength`, which counts two bytes per code unit. My work is to fill the fields in and give those two functions bodies that respect them.

The obvious shortcut for the filler is the existing `reportChars` path, which builds a string of numbered lines and inserts it into the report. That is right for a few thousand characters, where a reader should notice a lost or reordered piece. It is wrong for `pad`, because a request for hundreds of millions of characters would allocate them for each event in the ring. So I store only the count and the byte offset, and produce the `x` characters when someone reads a prefix.

Both kinds of padding belong at the same spot, the end of the first process's input buffer. The present code finds it by searching for `   </inputbuf>` and falls back to the end of the report. I move that search into a small helper, `inputBufferEnd`, and use it both for the numbered lines and for `fillerAt`. Because `record` searches the finished report, the offset already accounts for any numbered lines, and the filler follows them directly.

Take a plain ASCII report of 2500 characters whose first input buffer ends at offset 1400, with `pad` at 1000000. Under the present lines the event holds those 2500 characters with `filler` at 0, so nothing tells a reader that more was requested. Under the new lines the stored string is still 2500 bytes, `filler` is 1000000 and `fillerAt` is 1400. `left(4000)` then returns the first 1400 characters followed by 2600 of `x`, and `dataLength()` returns 2005000, which is twice 1002500.

Counting has to be in UTF-16 code units while the report is stored as UTF-8. One helper gives the units that a byte begins: none for a continuation byte, two for the lead byte of a four-byte sequence, and one otherwise. A length function sums this over a text. A prefix function walks forward while the next byte still fits into the remaining units. Continuation bytes cost nothing, so a character that has been started is always completed, even when no units remain.

The surrogate pair is the case that is easy to get wrong. If one unit remains and the next character needs two, the prefix function stops before it, so the result is one unit shorter than requested. `left` must then return at once. Going on to the filler would put an `x` where the skipped character belongs, and the text would no longer be a prefix of the report. That is why it returns early whenever the part before `fillerAt` does not fit completely.

For an event without filler, `fillerAt` is 0 and the part before it is empty. `left` then appends zero `x` characters and takes its whole result from the remaining text, so no separate branch is needed. The number of `x` characters is the smaller of the units left over and `filler`, so a small request against an enormous `pad` builds only a small string. `dataLength` stays in 64 bits for the same reason: it reports a size that may be far larger than anything in memory.

The time needs more care than adding an offset. If I added `ahead` before the lift, `lastMs_` would jump into the future, and every later deadlock would be pushed up behind it until the real clock caught up. So I leave the lift and the update of `lastMs_` alone, and derive a separate `stamp` from `ms` afterwards. The header describes `timeMs` as increasing within a ring but for `ahead`, which is the behaviour this gives.

With numbers: suppose the wall clock reads 1000000 ms, `lastMs_` is below that, and a deadlock arrives with `ahead` at 3600. Today it is stamped 1000000. With the change it is stamped 4600000, while `lastMs_` becomes 1000000. A normal deadlock in the same millisecond then gets 1000001, as it would today. I pass `stamp` to `deadlockReportXml` as well as storing it in the event, so the times written in the report are based on the same moment as the event itself.

One consequence is that a future-dated stamp can equal the stamp of an ordinary deadlock recorded when the clock gets there. I accept that, because preventing it would mean remembering every future stamp for a testing aid. The ring also still drops events from the front in the order they were recorded, not by stamp, so a future-dated report leaves when its turn comes. The existing comment says that the lift keeps stamps strictly increasing, which would now be too strong, so I reword it to speak of `ms`.

For `doctype`, the report string simply begins with `<!DOCTYPE deadlock>` before the `<deadlock>` element. The declaration is well formed and carries no entities, which is enough for a client that refuses any document type declaration to show that it does. Since it is part of the string from the beginning, the padding to `reportChars` includes it in the size it compares. Characters from `pad` come on top of `reportChars`, because they are never in that string.

As for the rest of the program, the executor already builds a row from `deadlockTimestamp(e->timeMs)` and `e->left(units)`, so the new stamp and the filler reach a client without further work there. Both member functions are declared in this file's own header, so this is the natural place for their bodies. It still has to be checked that no other source file defines them, since a second definition would fail at link time.

Tests should pin down a cut before, inside and after the filler, and a cut with one unit left before a four-byte character. They should compare `dataLength` with a hand-counted text that contains such a character. For the clock, a future-dated deadlock followed by a normal one should show that the second keeps the server's time. Finally, a deadlock with `pad`, `ahead` and `doctype` at their defaults should give `filler` 0, `fillerAt` 0 and a report that starts with `<deadlock>`.

@@ -5,7 +5,9 @@
  * text and pushes it into a bounded deque, dropping the oldest. deadlockReportXml assembles the
  * XML by string concatenation from the scenario's sessions, objects and databases, using the
  * helpers in the anonymous namespace to escape, cut and format values. The two timestamp functions
- * convert between milliseconds since 1970 and the text form the reports use.
+ * convert between milliseconds since 1970 and the text form the reports use. DeadlockEvent's left
+ * and dataLength read a recorded report as UTF-16 text, with the filler that is only counted, not
+ * stored.
  */
 #include "Deadlocks.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tdssim {
 
@@ -73,6 +76,42 @@
     return s.substr(0, end);
 }
 
+// UTF-16 code units of the character that the byte c begins: two for a four-byte sequence, which
+// becomes a surrogate pair, else one. A continuation byte begins no character and counts 0.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::uint64_t utf16Length(std::string_view s) {
+    std::uint64_t units = 0;
+    for (char c : s) {
+        units += utf16Units(c);
+    }
+    return units;
+}
+
+// The bytes of the longest prefix of s that takes at most units code units. Continuation bytes
+// cost nothing, so a character once begun is always completed.
+std::size_t utf16Prefix(std::string_view s, std::uint64_t units) {
+    std::size_t end = 0;
+    while (end < s.size() && utf16Units(s[end]) <= units) {
+        units -= utf16Units(s[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Where the first process's input buffer ends, just before its trailing blanks: find returns the
+// first match. The end of the report is the fallback.
+std::size_t inputBufferEnd(const std::string& report) {
+    const std::size_t at = report.find("   </inputbuf>");
+    return at == std::string::npos ? report.size() : at;
+}
+
 // Lowercase digits with no 0x prefix; callers add the prefix where the report needs one. 24 bytes
 // hold any 64-bit value.
 std::string hex(std::uint64_t v) {
@@ -92,6 +131,30 @@
 }
 
 } // namespace
+
+// The filler is written out only as far as units reaches, so a short prefix of a huge report
+// stays cheap.
+std::string DeadlockEvent::left(std::size_t units) const {
+    const std::string_view text = report;
+    const std::string_view head = text.substr(0, fillerAt);
+    const std::string_view tail = text.substr(head.size());
+    const std::size_t headEnd = utf16Prefix(head, units);
+    std::string out(head.substr(0, headEnd));
+    // The cut falls before the filler. One unit may be left over in front of a surrogate pair; it
+    // must not be spent on filler.
+    if (headEnd < head.size()) {
+        return out;
+    }
+    const std::uint64_t rest = units - utf16Length(head);
+    const std::uint64_t fill = std::min(rest, filler);
+    out.append(static_cast<std::size_t>(fill), 'x');
+    out += tail.substr(0, utf16Prefix(tail, rest - fill));
+    return out;
+}
+
+std::uint64_t DeadlockEvent::dataLength() const {
+    return 2 * (utf16Length(report) + filler);
+}
 
 // The five kinds for which deadlockReportXml has a resource form of their own.
 bool knownDeadlockResource(std::string_view kind) {
@@ -235,18 +298,24 @@
     // The wall clock as it reads at that moment of the steady clock.
     const auto wall =
         wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(when - start_);
-    // Milliseconds since 1970 on the wall clock. The following lift keeps stamps strictly
-    // increasing even for moments recorded out of order: two deadlocks that both fall at 1000 are
-    // stamped 1000 and 1001.
+    // Milliseconds since 1970 on the wall clock. The following lift keeps ms strictly increasing
+    // even for moments recorded out of order: two deadlocks that both fall at 1000 get 1000 and
+    // 1001.
     std::int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
     // One report per millisecond at most: a real server's deadlock monitor is not faster.
     ms = std::max(ms, lastMs_ + 1);
     lastMs_ = ms;
+    // ahead moves the stamp of this report alone. lastMs_ stays on the server's clock, so the
+    // deadlocks that follow are not dragged into the future.
+    const std::int64_t stamp = ms + std::llround(deadlock.ahead * 1000);
     // total_ counts every report ever recorded, including trimmed ones. It is passed as the serial
     // that makes each report's ids differ from the previous report's.
     ++total_;
-    events_.push_back({ms, deadlockReportXml(state, deadlock, ms, total_)});
+    std::string report = deadlockReportXml(state, deadlock, stamp, total_);
+    // The characters of pad are only counted here; DeadlockEvent::left writes them when read.
+    const std::size_t fillerAt = deadlock.pad > 0 ? inputBufferEnd(report) : 0;
+    events_.push_back({stamp, std::move(report), deadlock.pad, fillerAt});
     // Once more than capacity_ reports are held, the oldest leave first.
     while (events_.size() > capacity_) {
         events_.pop_front();
@@ -320,7 +389,9 @@
         return "";
     };
 
-    std::string x = "<deadlock><victim-list>";
+    // A document type declaration is part of x, so reportChars counts it too.
+    std::string x = d.doctype ? "<!DOCTYPE deadlock>" : "";
+    x += "<deadlock><victim-list>";
     // Only the first process whose spid is the victim goes on the list. A victim that is not among
     // the sessions leaves the list empty.
     for (std::size_t i = 0; i < n; ++i) {
@@ -426,10 +497,9 @@
             pad += "-- line " + std::to_string(line) + " of a long batch\n";
         }
         pad.resize(d.reportChars - x.size());
-        // find returns the first match, so the filler goes into the first process's input buffer,
-        // just before its trailing blanks. The end of the report is the fallback.
-        const std::size_t at = x.find("   </inputbuf>");
-        x.insert(at == std::string::npos ? x.size() : at, pad);
+        // The lines end the first process's input buffer. The characters of d.pad are not in x;
+        // they follow these lines and come on top of reportChars.
+        x.insert(inputBufferEnd(x), pad);
     }
     return x;
 }
